The RunOptions test plays a single story: the game type is 2, the player picks RadioButton1 and presses OKBtn. A caller could be told to start a new game after the player merely closed the dialog, and that test would still pass. Please have it also cover leaving through BtnClose and through the frame, and opening with types 1 and 3. The tests should also pin two promises of TOptFrm: Escape, Return and Enter neither close nor accept it, and FillFromTable leaves the fields alone for a game type without a table. Existing checks must stay.

The runOptions test takes one path through the dialog. Its step clicks radio button 1 and then OKBtn, the call passes game type 2, and the checks expect NewGameRequested to be true and GameType to be 1. These values are written into the body, so there is no place to describe a second way of leaving the dialog.

That matters because RunOptions is what the rest of the game probably uses, and its result decides whether a running game is thrown away. Suppose RunOptions always reported a new game, along with whichever radio button was checked at the end. For type 2, RadioButton1 and OKBtn it would return true and 1, which is exactly what the present checks want. A player who only looked at the other table and pressed BtnClose would lose the game in progress, and the test would not notice.

The closing test does exercise BtnClose and the frame, but on a TOptFrm that is a local object and is never run modally. It proves that the dialog holds the right answers after it is hidden. It does not prove that RunOptions reads those answers and hands them on, since RunOptions collects them after a modal loop and then destroys the dialog.

So I turn runOptions into a data-driven test, in the form that closing already uses. The columns are the opening game type, an optional radio click, the way of closing, the texts expected at opening, and the two fields of the result. The present story becomes the first row with the same inputs and the same expectations, so nothing it checks today is lost.

Here is how the new rows separate right from wrong. With type 2, a click on RadioButton1 and BtnClose, the result has to be false and 2. The faulty RunOptions from above would give true and 1, and the row would fail on both values. The same inputs with the frame in place of BtnClose must also give false and 2, because both ways out are meant to change nothing.

Type 3 deserves rows of its own because it has no table and no radio button. The dialog opens on the second table, so the texts at opening are Table2Texts. BtnClose must still report 3, whereas OKBtn takes the type from the checked button and reports 2. If RunOptions derived its answer from the radio buttons after a plain close, it would return 2 for the first of these rows, and no other row that closes without accepting and without a radio click would reveal that.

I also add a row that opens with type 1 and presses OKBtn without touching a radio button. It expects true and 1. It is the only row here that opens on Table1Texts, so it shows that the game type passed to RunOptions really reaches the dialog. With a fixed 2 in the call, a RunOptions that ignored its argument and always opened on type 2 could go unnoticed.

Both tests now need to close a dialog by a button's name or, for an empty name, through the frame. The closing test has that choice inline. Copying it into the modal step would leave two versions to keep in agreement, so I move it into one small function beside the other helpers and call it from both. The comment about close() sending the frame's close event moves along with it, and the behaviour of closing stays as it is.

The second gap is the keyboard. The class documents that Enter and Escape are not bound, which is unusual for a QDialog: by default Escape rejects it, and Return or Enter presses its default button. A small change to the key handling could bring that default back unnoticed, since the tests of this dialog work with mouse clicks. I therefore send Escape, Return and Enter to the dialog and expect it to remain visible.

Visibility alone would be a weak check, so the key test first opens with type 2 and clicks RadioButton1. A key that acted as OKBtn would then turn the game type into 1 and set NewGameRequested, while the correct outcome is type 2, no request, and Table1Texts still on show. Finally the test closes through BtnClose, which shows that the ignored key has not left the dialog stuck. I send the key to the dialog itself and not to a button that might have the focus, because under Wayland a test cannot count on any window being active.

The third gap is FillFromTable, which is public and promises to leave the fields as they are when the game type has no table. The rows for types that have one switch from table 1 to table 2 and back. The other rows use 3, 0 and -1. Opening with type 1 and filling for 3 must keep Table1Texts. That input is the interesting one, because a dialog opened with type 3 shows the second table, and a fallback of that kind inside FillFromTable would produce Table2Texts here.

Filling the fields is also no choice by the player, so after each call I check that the reported game type is still the opening one and that no new game is requested. I make no claim about which radio button is checked after a direct call. The documented contract speaks only of the fields, and a test should not fix a detail that nobody has promised.

I considered a case where the owner is closed while the dialog is up, since the owner is supposed to stay closed then. I leave it out. Closing a main window can have effects on the whole application under Qt, and a case like that would need its own careful setup instead of one more row in this table.

The checks around the modal run keep their place and apply to every row: the step must have run, the corner must match outside Wayland, and the owner must have no TOptFrm child left. The step still only gathers values and drives the dialog, because a failed comparison inside the lambda would not leave the test. The comment at the top of the file also needs a few more words, so that it describes the keys, the direct filling and the several ways out.

@@ -1,8 +1,9 @@
 /*
  * Drives TOptFrm with real mouse clicks and checks which score table it shows, and what it reports
  * once closed. The radio buttons switch the visible table at once, but the chosen game type
- * changes only through OKBtn. The last test goes through RunOptions instead, where WhenModal has
- * to be armed first because the call blocks until the dialog closes.
+ * changes only through OKBtn. Escape, Return and Enter, and filling the fields directly, must
+ * leave it alone too. The last test goes through RunOptions instead, with different ways out of the
+ * dialog; there WhenModal has to be armed first because the call blocks until the dialog closes.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,17 @@
 QPushButton* Button(const TOptFrm& dialog, const QString& name)
 {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// Leaves the dialog through the button of that name, or through the window's frame if the name is
+// empty.
+void CloseThrough(TOptFrm& dialog, const QString& name)
+{
+    // close() sends the same close event as the button in the window's frame.
+    if (name.isEmpty())
+        dialog.close();
+    else
+        QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -70,6 +82,11 @@
     void shownTable();
     void closing_data();
     void closing();
+    void keysChangeNothing_data();
+    void keysChangeNothing();
+    void fillFromTable_data();
+    void fillFromTable();
+    void runOptions_data();
     void runOptions();
 };
 
@@ -146,11 +163,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (clickRadio) QTest::mouseClick(Radio(dialog, clickRadio), Qt::LeftButton);
-    // close() sends the same close event as the button in the window's frame.
-    if (closeWith.isEmpty())
-        dialog.close();
-    else
-        QTest::mouseClick(Button(dialog, closeWith), Qt::LeftButton);
+    CloseThrough(dialog, closeWith);
 
     // The dialog is a local object, so closing it only hides it and its answers can still be read.
     QVERIFY(!dialog.isVisible());
@@ -158,8 +171,94 @@
     QCOMPARE(dialog.ChosenGameType(), gameTypeAfter);
 }
 
+void TestOptFrm::keysChangeNothing_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
+void TestOptFrm::keysChangeNothing()
+{
+    QFETCH(int, key);
+
+    TOptFrm dialog(nullptr, SampleScores(), 2);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With the other radio button checked, a key that acted as OKBtn would turn type 2 into 1.
+    QTest::mouseClick(Radio(dialog, 1), Qt::LeftButton);
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.NewGameRequested());
+    QCOMPARE(dialog.ChosenGameType(), 2);
+    QCOMPARE(ShownTexts(dialog), Table1Texts);
+
+    // The dialog still answers to its own button afterwards.
+    CloseThrough(dialog, QStringLiteral("BtnClose"));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestOptFrm::fillFromTable_data()
+{
+    QTest::addColumn<int>("openedWith");
+    QTest::addColumn<int>("filledFor");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("type 2 over table 1") << 1 << 2 << Table2Texts;
+    QTest::newRow("type 1 over table 2") << 2 << 1 << Table1Texts;
+    // Opening with type 3 shows table 2, but filling for type 3 must not fall back to it.
+    QTest::newRow("type 3 leaves table 1") << 1 << 3 << Table1Texts;
+    QTest::newRow("type 0 leaves table 2") << 2 << 0 << Table2Texts;
+    QTest::newRow("type -1 leaves table 1") << 1 << -1 << Table1Texts;
+}
+
+void TestOptFrm::fillFromTable()
+{
+    QFETCH(int, openedWith);
+    QFETCH(int, filledFor);
+    QFETCH(QStringList, texts);
+
+    TOptFrm dialog(nullptr, SampleScores(), openedWith);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.FillFromTable(filledFor);
+
+    QCOMPARE(ShownTexts(dialog), texts);
+    // Filling the fields is no choice of the player's.
+    QCOMPARE(dialog.ChosenGameType(), openedWith);
+    QVERIFY(!dialog.NewGameRequested());
+}
+
+void TestOptFrm::runOptions_data()
+{
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<int>("clickRadio"); // 0: no click
+    QTest::addColumn<QString>("closeWith"); // a button's name, or empty for the frame
+    QTest::addColumn<QStringList>("texts"); // at opening, before any click
+    QTest::addColumn<bool>("newGame");
+    QTest::addColumn<int>("gameTypeAfter");
+
+    QTest::newRow("type 2, RadioButton1 and 設定する") << 2 << 1 << "OKBtn" << Table2Texts << true << 1;
+    QTest::newRow("type 2, RadioButton1 and 閉じる") << 2 << 1 << "BtnClose" << Table2Texts << false << 2;
+    QTest::newRow("type 2, RadioButton1 and frame close") << 2 << 1 << "" << Table2Texts << false << 2;
+    QTest::newRow("type 1, 設定する unchanged") << 1 << 0 << "OKBtn" << Table1Texts << true << 1;
+    // The caller gets type 3 back although no radio button stands for it.
+    QTest::newRow("type 3, 閉じる keeps it") << 3 << 0 << "BtnClose" << Table2Texts << false << 3;
+    QTest::newRow("type 3, 設定する sets 2") << 3 << 0 << "OKBtn" << Table2Texts << true << 2;
+}
+
 void TestOptFrm::runOptions()
 {
+    QFETCH(int, gameType);
+    QFETCH(int, clickRadio);
+    QFETCH(QString, closeWith);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, newGame);
+    QFETCH(int, gameTypeAfter);
+
     QWidget owner;
     owner.setGeometry(50, 40, 641, 487);
     owner.show();
@@ -178,18 +277,18 @@
         // Worked out while the dialog is up, because it no longer exists after RunOptions returns.
         // Both sizes include the window frame.
         centredCorner = zorvik::CentredTopLeft(owner.frameGeometry(), dialog->frameGeometry().size());
-        QTest::mouseClick(Radio(*dialog, 1), Qt::LeftButton);
-        QTest::mouseClick(Button(*dialog, QStringLiteral("OKBtn")), Qt::LeftButton);
+        if (clickRadio) QTest::mouseClick(Radio(*dialog, clickRadio), Qt::LeftButton);
+        CloseThrough(*dialog, closeWith);
     });
 
-    const zorvik::TOptResult result = zorvik::RunOptions(&owner, SampleScores(), 2);
+    const zorvik::TOptResult result = zorvik::RunOptions(&owner, SampleScores(), gameType);
     // Without this, a dialog that never came up could be mistaken for one with wrong contents.
     QVERIFY(stepRan);
-    QCOMPARE(textsAtOpening, Table2Texts);
+    QCOMPARE(textsAtOpening, texts);
     // Under Wayland the compositor places dialogs, and tells nobody where.
     if (!OnWayland()) QCOMPARE(dialogCorner, centredCorner);
-    QVERIFY(result.NewGameRequested);
-    QCOMPARE(result.GameType, 1);
+    QCOMPARE(result.NewGameRequested, newGame);
+    QCOMPARE(result.GameType, gameTypeAfter);
     // The dialog must be destroyed, not just hidden, or one more child would stay with the owner
     // after each call.
     QVERIFY(owner.findChildren<TOptFrm*>().isEmpty());
